How much reaches the debug log depends on the level the program sets for itself, with Info as the default. Someone chasing a problem on an installed copy therefore cannot turn on the debug traces, or quiet the log down to errors, without a program that asks for that level. Let the environment variable QV2_DEBUG_LEVEL choose the level: warning, info or debug, in lower case. While it holds one of these words it should win over the level set in code, and GetDebugLogLevel should report it. With the variable unset or holding anything else, the present behaviour must stay.

The level lives in g_DebugLogLevel, an atomic that starts at Info and changes only through SetDebugLogLevel. LevelOn compares the stored number with the level an entry needs, and GetDebugLogLevel returns the stored number. Nothing outside the code has a say in it. If a program leaves the level at Info, the traces stay off for whoever runs it, although the code that writes them is already there.

The rest of the program already takes settings of this sort from the environment: the user data folder comes from QV2_USER_DIR, and the debugger output can be sent to a file with QV2_DEBUG_OUTPUT. QV2_DEBUG_LEVEL fits beside them. I take words rather than numbers, because the numeric values of DebugLogLevel mean little to the person typing them. A small table pairs each word with its enumerator, so the cast from int stays confined to the stored level.

The variable has to win over SetDebugLogLevel. If it only replaced the initial value, the first call of SetDebugLogLevel at program start would discard it, and the person who set it would see no effect. I also considered letting SetDebugLogLevel itself look at the variable and store the result. That would miss a program that never calls it and relies on the default. Resolving the level at the point where it is read covers both kinds of program.

The next question is when to read the variable. Initialising g_DebugLogLevel from getenv would turn a constant initialisation into a dynamic one, and a static object's constructor that logs earlier could then see 0, which is Warning, instead of Info. A function-local static would avoid that, but it would freeze the first answer for the whole process. I read the variable on every call, as the folder functions do with theirs, so a test can change it between cases. The cost is one getenv and at most three short string comparisons per level check, which is acceptable for a log that is not meant for per-frame output. As with any getenv, nobody may change the environment while other threads log.

Some values show the effect. With a stored level of Info, LevelOn(DebugLogLevel::Debug) evaluates 1 >= 2 today and returns false whatever the environment holds. With QV2_DEBUG_LEVEL=debug it evaluates 2 >= 2 and returns true, even if the program has called SetDebugLogLevel with Warning. With QV2_DEBUG_LEVEL=warning, LevelOn(DebugLogLevel::Info) evaluates 0 >= 1 and returns false, where the stored Info gives 1 >= 1 and true.

An empty value, or a word outside the table such as verbose, matches no entry, and the stored level counts as before. The comparison is exact, so Debug with a capital is not recognised either. I accept that strictness: the three words are short, and falling back to the level the program chose is the harmless outcome. The fallback uses the same relaxed load as today, so without the variable both LevelOn and GetDebugLogLevel give the same results as now.

GetDebugLogLevel has to follow the same rule as LevelOn. A caller may ask for the level before preparing something costly for a trace, and the stored number would mislead it while the variable is in force. One consequence is that code which saves the level and later restores it stores the overriding level. That makes no difference while the variable keeps its value, but a test should restore an explicit level after clearing the variable. SetDebugLogLevel still stores what it is given, and that value takes effect once the variable no longer names a level.

A test should set the variable to each of the three words and check GetDebugLogLevel against a different stored level. It should also check that a trace reaches the file under debug with Info stored, and that a message stays out under warning. Finally, it should cover an unset variable, an empty one and an unknown word, where GetDebugLogLevel must return exactly what SetDebugLogLevel stored.

@@ -4,12 +4,17 @@
  * mutex only to find the path and append. The same mutex guards the file name, so a change of name
  * falls between two message entries. SaveState copies the log into another file, and the stopwatch
  * reports to the debugger output, not to the log.
+ *
+ * The level is the one the program sets, unless the environment variable QV2_DEBUG_LEVEL holds
+ * "warning", "info" or "debug": then that word decides.
  */
 #include "core/debug_log.h"
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/threads.h"
 #include "platform/clock.h"
@@ -28,13 +33,36 @@
 constexpr std::size_t kDebugFileNameSize = 4096;
 char g_DebugFileName[kDebugFileNameSize] = "debug.err";
 
-// Set once at start, read by every logging thread.
+// The program's own choice: set once at start, read by every logging thread.
 std::atomic<int> g_DebugLogLevel{static_cast<int>(DebugLogLevel::Info)};
 
+// The words QV2_DEBUG_LEVEL may hold, compared exactly.
+struct DebugLevelWord {
+  const char* word;
+  DebugLogLevel level;
+};
+constexpr DebugLevelWord kDebugLevelWords[] = {
+    {"warning", DebugLogLevel::Warning},
+    {"info", DebugLogLevel::Info},
+    {"debug", DebugLogLevel::Debug},
+};
+
+// The level that counts now. The variable is read on every call, so it works for entries logged
+// before main and a test may change it between cases. An unknown word leaves the program's choice
+// in force. Relaxed order is enough because the level guards no other data.
+DebugLogLevel EffectiveDebugLogLevel() {
+  if (const char* value = std::getenv("QV2_DEBUG_LEVEL")) {
+    for (const DebugLevelWord& known : kDebugLevelWords) {
+      if (std::strcmp(value, known.word) == 0) return known.level;
+    }
+  }
+  return static_cast<DebugLogLevel>(g_DebugLogLevel.load(std::memory_order_relaxed));
+}
+
 // A higher level lets more through: at the default Info (1), Info passes as 1 >= 1 and Debug fails
-// as 1 >= 2. Relaxed order is enough because the level guards no other data.
+// as 1 >= 2.
 bool LevelOn(DebugLogLevel level) {
-  return g_DebugLogLevel.load(std::memory_order_relaxed) >= static_cast<int>(level);
+  return static_cast<int>(EffectiveDebugLogLevel()) >= static_cast<int>(level);
 }
 
 // Holds the log mutex for one entry. A thread that was asked to cancel still
@@ -91,13 +119,13 @@
 
 MutexSem& g_DebugLogMutex = DebugLogMutex();
 
+// The level is stored in any case, but has no effect while QV2_DEBUG_LEVEL names one.
 void SetDebugLogLevel(DebugLogLevel level) {
   g_DebugLogLevel.store(static_cast<int>(level), std::memory_order_relaxed);
 }
 
-DebugLogLevel GetDebugLogLevel() {
-  return static_cast<DebugLogLevel>(g_DebugLogLevel.load(std::memory_order_relaxed));
-}
+// The level in effect, so a caller gets the same answer as the message functions.
+DebugLogLevel GetDebugLogLevel() { return EffectiveDebugLogLevel(); }
 
 void DebugTrace(const char* fmt, ...) {
   if (fmt == nullptr || !LevelOn(DebugLogLevel::Debug)) return;
